The difficulty a puzzle states in the puzzle data file is never compared with how it plays. `check` only measures how often the hard strategy wins, so an EASY puzzle that a random player hardly ever wins still passes. Please add a `rate` subcommand that measures the random player's win share for each content puzzle, reports the difficulty this gives, and exits with 1 if one clearly contradicts the stated difficulty; a share just past a limit must not fail through chance. The limits that `select` applies should also be adjustable, for both subcommands, with `--easy-share` and `--medium-share`.

The tool measures two things about a puzzle: how often the hard strategy wins it and how often a player moving at random wins it. The first says whether the puzzle can be solved, the second says how hard it is. `Check` plays only the hard series and compares its win share with `minShare`, so no match result in it is compared with the stated `difficulty`. The random series is used only in `Select`, at the moment a candidate is sorted into a band.

That leaves a gap once a puzzle is in the content. Its difficulty is a field in a file, which can be changed by hand, and the strength of the opponent can change under it as well. Take a puzzle stated as EASY that the hard strategy wins in 50 of 200 games and the random player wins in 4 of 200. `check` sees 0.25 against 0.2 and passes it. By the limits in `Select`, its random share of 0.02 means HARD.

I add this as a subcommand of its own rather than extending `check`. `check` has a clear meaning and an exit code that scripts probably rely on, and a second series of games would lengthen each run and could make files fail that pass today. `rate` therefore plays only the random series. Whether a puzzle can be won at all remains the question that `check` answers.

The limits 0.3 and 0.08 stand as literals inside the loop in `Select`. If `Rate` had its own copy, the two could drift apart, and the content would then be judged by a different rule from the one that chose it. I move them into `DifficultyBounds`, whose `Of` makes the same comparisons in the same order: at least 0.3 is EASY, otherwise at least 0.08 is MEDIUM, otherwise HARD. With the defaults, `select` sorts each candidate into the same band as before.

Comparing the measured band directly with the stated one would be too strict. A share from 200 games is a sample, and a puzzle whose true share lies right at 0.3 lands on either side of the limit about equally often. `select` also takes candidates that only just reach a band. A plain comparison would therefore report correct content as wrong, and people would soon stop trusting the exit code.

So `Accepts` widens the stated band on each side by two standard errors of a share measured at that limit, which is `2 * sqrt(b * (1 - b) / games)`. With 200 games this gives about 0.065 at 0.3 and about 0.038 at 0.08. A fixed tolerance would be simpler, but one value that suits 0.3 is too generous at 0.08, and it would not shrink with more games. With 2000 games the margin at 0.3 falls to about 0.02, so a larger `--games` makes the comparison sharper without another option.

Some values with 200 games show the effect. An EASY puzzle with 55 random wins has a share of 0.275, so `measured` is MEDIUM, but the widened limit is about 0.235 and `ok` is true. With 40 wins the share is 0.2 and `ok` is false. A HARD puzzle passes with 23 wins, a share of 0.115, and fails with 24, because its widened limit is about 0.118. The output carries both `measured` and `ok`, so a borderline puzzle can still be spotted when it passes.

The margin is not a strict guarantee. It covers the noise of one measurement around a true share at the limit, while a puzzle chosen by a lucky series in `select` may have a true share somewhat below it. Such a puzzle can still fail occasionally, and that is useful information about a weak choice. Using the same `--seed` does not repeat the games of `select` either, because there the hard series draws from the same generator before the random one.

Both subcommands read the limits from `options.bounds`, set by `--easy-share` and `--medium-share`. The neighbouring `--min-share` goes through `atof`, which turns text that is no number into 0. For the new options a silent 0 would do real harm: a medium limit of 0 makes the HARD band empty. `ParseShare` therefore requires the whole word to be a number from 0 to 1, and its comparison also rejects NaN. I leave `--min-share` as it is, since stricter parsing there would change what existing calls get.

The two limits also have to be in order. If medium were above easy, the MEDIUM band would be empty and the widened bands would make little sense, so `ParseOptions` refuses that combination. It can only do so after the loop, because either option may come first and each must be compared with the final value of the other. Equal limits are allowed; they simply mean that no share counts as MEDIUM. Content chosen with special limits has to be rated with the same ones, since they are options of the run and not part of the data file.

`Rate` needs the same preparation as `Check`: read the file, parse it, check the card ids, print all errors and stop before any match if there were any. I move that into `LoadPuzzles` and let both call it. The steps, the messages and the file name used as a label stay the same for `check`, and a broken file still ends in exit code 1. As the card ids have been checked by then, a match should not fail halfway through a series for an unknown card.

After the lines for the puzzles, `rate` prints one line for each stated difficulty with the number of its puzzles and how many of them measured as each difficulty. Single lines show which puzzle is wrong; this table shows whether a whole band has drifted, for instance when most MEDIUM puzzles now measure as EASY. All of it is JSON lines on stdout, as the reports of `generate` and `check` are. A difficulty without puzzles still gets its line with zeros, because the report walks `DIFFICULTIES`, which now also gives `Select` its band order.

Besides the functions, the usage text has to name the new subcommand, and the comments that speak of three subcommands need rewording. The catalogue is still loaded before the dispatch, which suits `rate` since it needs it too. The tool's general help has a usage string for each command, and it still has to be checked whether that one lists the subcommands.

Tests should run the command through its arguments and pin the exit codes. A limit such as `x`, `1.5` or an empty word must give 1, and so must a medium limit above the easy one, in either order of the options. A puzzle file with an unknown card must give 1 from `rate` without any result line. Setting both limits to 0 makes every share count as EASY, so under them a file of EASY puzzles passes and a file with a HARD puzzle fails, whatever the games give. A `select` run with a fixed seed and default limits should print the same puzzles as before.

@@ -1,6 +1,9 @@
 // arvolt-tool puzzles: the puzzle generator run headless, the winnability check of puzzles against the hard
-// opponent, and the choice of content puzzles from generator results.
+// opponent, the comparison of their stated difficulty with a measured one, and the choice of content puzzles
+// from generator results.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +28,55 @@
 
 namespace {
 
-// Settings shared by the three subcommands; each reads only the ones it needs. The defaults hold
+// Every difficulty, in the order in which the subcommands report them.
+constexpr std::array<Puzzle::Difficulty, 3> DIFFICULTIES = {Puzzle::Difficulty::EASY, Puzzle::Difficulty::MEDIUM,
+                                                            Puzzle::Difficulty::HARD};
+
+// The win shares of a player moving at random that separate the difficulties. Select sorts its
+// candidates by them and Rate judges the content by them, so both follow one rule.
+struct DifficultyBounds {
+    double easy = 0.3;     // from this share on: EASY
+    double medium = 0.08;  // from this share up to easy: MEDIUM; below it: HARD
+
+    Puzzle::Difficulty Of(double randomShare) const {
+        return randomShare >= easy     ? Puzzle::Difficulty::EASY
+               : randomShare >= medium ? Puzzle::Difficulty::MEDIUM
+                                       : Puzzle::Difficulty::HARD;
+    }
+
+    // Two standard errors of a share measured at the bound: with 200 games about 0.065 at 0.3 and
+    // about 0.038 at 0.08. More games make it smaller.
+    static double Margin(double bound, int games) {
+        return 2.0 * std::sqrt(bound * (1.0 - bound) / std::max(1, games));
+    }
+
+    // Whether a measured share is compatible with the stated difficulty. The band is widened by the
+    // margin, so a puzzle close to a bound does not fail by the chance of one series of games.
+    bool Accepts(Puzzle::Difficulty stated, double randomShare, int games) const {
+        switch (stated) {
+            case Puzzle::Difficulty::EASY:
+                return randomShare >= easy - Margin(easy, games);
+            case Puzzle::Difficulty::MEDIUM:
+                return randomShare >= medium - Margin(medium, games) && randomShare < easy + Margin(easy, games);
+            case Puzzle::Difficulty::HARD:
+                return randomShare < medium + Margin(medium, games);
+        }
+        return false;
+    }
+};
+
+// A fraction from 0 to 1, or none when the text is anything else. The whole text must be a number.
+std::optional<double> ParseShare(const char* text) {
+    char* end = nullptr;
+    const double share = std::strtod(text, &end);
+    // Written so that NaN, which fails every comparison, is refused as well.
+    if (end == text || *end != '\0' || !(share >= 0.0 && share <= 1.0)) {
+        return std::nullopt;
+    }
+    return share;
+}
+
+// Settings shared by the subcommands; each reads only the ones it needs. The defaults hold
 // unless ParseOptions overwrites them, and content, cards and puzzles are filled in there when not
 // given.
 struct Options {
@@ -42,6 +93,7 @@
     int perDifficulty = 12;
     // A fraction, not a percentage: 0.2 of 200 games asks for 40 wins.
     double minShare = 0.2;
+    DifficultyBounds bounds;
 };
 
 // An environment variable that is set but empty counts as not set, so it does not turn the content
@@ -100,6 +152,13 @@
             options.perDifficulty = std::max(1, std::atoi(v));
         } else if (arg == "--min-share") {
             options.minShare = std::atof(v);
+        } else if (arg == "--easy-share" || arg == "--medium-share") {
+            const auto share = ParseShare(v);
+            if (!share) {
+                std::fprintf(stderr, "puzzles: %s needs a number from 0 to 1, not '%s'\n", arg.c_str(), v);
+                return false;
+            }
+            (arg == "--easy-share" ? options.bounds.easy : options.bounds.medium) = *share;
         } else {
             std::fprintf(stderr, "puzzles: unknown option %s\n", arg.c_str());
             return false;
@@ -112,6 +171,11 @@
     }
     if (options.puzzles.empty()) {
         options.puzzles = options.content / PuzzleData::FILE_NAME;
+    }
+    // Compared only here, because the two options may come in either order.
+    if (options.bounds.medium > options.bounds.easy) {
+        std::fprintf(stderr, "puzzles: --medium-share must not be above --easy-share\n");
+        return false;
     }
     return true;
 }
@@ -128,6 +192,25 @@
         return std::nullopt;
     }
     return std::move(loaded.catalogue);
+}
+
+// Reads and checks the content puzzles. Every error is printed, and any error gives none, so the
+// callers play no match with a broken file.
+std::optional<PuzzleData> LoadPuzzles(const std::filesystem::path& file, const CardCatalogue& catalogue) {
+    auto text = TextFile::Read(file);
+    if (!text.text) {
+        std::fprintf(stderr, "puzzles: %s\n", text.error.c_str());
+        return std::nullopt;
+    }
+    PuzzleData data = PuzzleData::Parse(*text.text, file.filename().string());
+    data.Check(PuzzleData::CardIdChecker(&catalogue), file.filename().string());
+    for (const std::string& error : data.errors) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+    }
+    if (!data.errors.empty()) {
+        return std::nullopt;
+    }
+    return data;
 }
 
 struct Shares {
@@ -210,22 +293,13 @@
 // played; only then are the puzzles played. Every puzzle gets its result line even after one has
 // failed, and a single failing puzzle makes the exit code 1.
 int Check(const Options& options, const CardCatalogue& catalogue) {
-    auto text = TextFile::Read(options.puzzles);
-    if (!text.text) {
-        std::fprintf(stderr, "puzzles: %s\n", text.error.c_str());
-        return 1;
-    }
-    PuzzleData data = PuzzleData::Parse(*text.text, options.puzzles.filename().string());
-    data.Check(PuzzleData::CardIdChecker(&catalogue), options.puzzles.filename().string());
-    for (const std::string& error : data.errors) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-    }
-    if (!data.errors.empty()) {
+    const auto data = LoadPuzzles(options.puzzles, catalogue);
+    if (!data) {
         return 1;
     }
     RulesRandom random(options.seed);
     int failing = 0;
-    for (const Puzzle& puzzle : data.puzzles) {
+    for (const Puzzle& puzzle : data->puzzles) {
         const Shares hard = PlayMany(puzzle, catalogue, EnemyAi::Difficulty::HARD, options.games, random);
         // The limit itself passes: with 200 games and 0.2, 40 wins are enough and 39 are not.
         const bool ok = hard.WinShare() >= options.minShare;
@@ -237,6 +311,52 @@
                                            {"losses", hard.losses},
                                            {"winShare", hard.WinShare()},
                                            {"ok", ok}}
+                                .dump()
+                                .c_str());
+    }
+    return failing == 0 ? 0 : 1;
+}
+
+// Compares the stated difficulty of every content puzzle with the one that a player moving at random
+// measures. Whether good play can win a puzzle is left to Check. As there, every puzzle gets its line
+// and a single failing one makes the exit code 1.
+int Rate(const Options& options, const CardCatalogue& catalogue) {
+    const auto data = LoadPuzzles(options.puzzles, catalogue);
+    if (!data) {
+        return 1;
+    }
+    RulesRandom random(options.seed);
+    int failing = 0;
+    // Numbers of puzzles by stated difficulty, then by measured difficulty.
+    std::map<Puzzle::Difficulty, std::map<Puzzle::Difficulty, int>> counts;
+    for (const Puzzle& puzzle : data->puzzles) {
+        const Shares shares = PlayMany(puzzle, catalogue, EnemyAi::Difficulty::EASY, options.games, random);
+        const Puzzle::Difficulty measured = options.bounds.Of(shares.WinShare());
+        // Can be true although the two difficulties differ, when the share is close to a bound.
+        const bool ok = options.bounds.Accepts(puzzle.difficulty, shares.WinShare(), options.games);
+        failing += ok ? 0 : 1;
+        counts[puzzle.difficulty][measured] += 1;
+        std::printf("%s\n", nlohmann::json{{"id", puzzle.id},
+                                           {"difficulty", std::string(Puzzle::DifficultyName(puzzle.difficulty))},
+                                           {"measured", std::string(Puzzle::DifficultyName(measured))},
+                                           {"games", options.games},
+                                           {"randomWinShare", shares.WinShare()},
+                                           {"ok", ok}}
+                                .dump()
+                                .c_str());
+    }
+    // One line per stated difficulty, which shows whether a whole band has drifted.
+    for (Puzzle::Difficulty stated : DIFFICULTIES) {
+        nlohmann::json measuredAs = nlohmann::json::object();
+        int puzzles = 0;
+        for (Puzzle::Difficulty measured : DIFFICULTIES) {
+            const int count = counts[stated][measured];
+            measuredAs[std::string(Puzzle::DifficultyName(measured))] = count;
+            puzzles += count;
+        }
+        std::printf("%s\n", nlohmann::json{{"difficulty", std::string(Puzzle::DifficultyName(stated))},
+                                           {"puzzles", puzzles},
+                                           {"measuredAs", measuredAs}}
                                 .dump()
                                 .c_str());
     }
@@ -289,17 +409,12 @@
             continue;
         }
         candidate.random = PlayMany(candidate.puzzle, catalogue, EnemyAi::Difficulty::EASY, options.games, random);
-        const double randomShare = candidate.random.WinShare();
-        // With 200 games, 60 or more random wins give EASY, 16 to 59 give MEDIUM and 15 or fewer
-        // give HARD.
-        const Puzzle::Difficulty difficulty = randomShare >= 0.3    ? Puzzle::Difficulty::EASY
-                                              : randomShare >= 0.08 ? Puzzle::Difficulty::MEDIUM
-                                                                    : Puzzle::Difficulty::HARD;
-        bands[difficulty].push_back(candidate);
+        // With 200 games and the default bounds, 60 or more random wins give EASY, 16 to 59 give
+        // MEDIUM and 15 or fewer give HARD.
+        bands[options.bounds.Of(candidate.random.WinShare())].push_back(candidate);
     }
     std::vector<std::string> lines;
-    for (Puzzle::Difficulty difficulty :
-         {Puzzle::Difficulty::EASY, Puzzle::Difficulty::MEDIUM, Puzzle::Difficulty::HARD}) {
+    for (Puzzle::Difficulty difficulty : DIFFICULTIES) {
         // Indexing creates an empty band when no candidate fell into it, so its line below still
         // reports 0 qualified.
         auto& band = bands[difficulty];
@@ -348,12 +463,12 @@
 
 }  // namespace
 
-// The card set is loaded before the subcommand is looked at, because all three need it. It stays
+// The card set is loaded before the subcommand is looked at, because all of them need it. It stays
 // in this function for the whole run, so the subcommands can hold references and pointers to it.
 int RunPuzzlesCommand(std::span<char*> args) {
     Options options;
     if (!ParseOptions(args, options)) {
-        std::fprintf(stderr, "usage: arvolt-tool puzzles generate|check|select [options]\n");
+        std::fprintf(stderr, "usage: arvolt-tool puzzles generate|check|rate|select [options]\n");
         return 1;
     }
     auto catalogue = LoadCatalogue(options.cards);
@@ -366,6 +481,9 @@
     if (options.sub == "check") {
         return Check(options, *catalogue);
     }
+    if (options.sub == "rate") {
+        return Rate(options, *catalogue);
+    }
     if (options.sub == "select") {
         return Select(options, *catalogue);
     }
